TerminateExtension ignores its flags and always returns 1. A host asking with HSE_TERM_ADVISORY_UNLOAD whether it may unload the library is told yes even while module sets are in use, and idle modules are not released at that point.

An advisory unload should return 0 and leave the pool alone while any module set is in use. Otherwise it should return 1 and release the idle module sets. HSE_TERM_MUST_UNLOAD should release the idle sets and always return 1. Any other flag value should still return 1 and change nothing. This lets modules be cleaned up before the library goes away.

TerminateExtension leaves its std::uint32_t parameter unnamed and its whole body is return 1. The host therefore gets the same answer for every flag value, whatever the pool is doing. The platform header defines two flags, HSE_TERM_ADVISORY_UNLOAD with the value 1 and HSE_TERM_MUST_UNLOAD with the value 2. The first is a question that an extension may refuse, and the second is an announcement. Answering 1 to the question while a module is dispatching invites the host to unload code that is still running.

The second half of the need is cleanup. The idle sets in inactive_ keep their modules, and TerminateExtension does nothing to let them go. They probably live until the application object itself is destroyed, which for a library can be as late as the unload. Module destructors are better run while the host is still inside a normal call to the extension, so TerminateExtension is the natural place to release them.

The information for the decision already exists. The lease moves a set between active_ and inactive_, and both lists are guarded by lock_, so a non-empty active_ means that some request holds a set. I use that list instead of a separate request counter, which would need a new member and could drift from the pool. The condition is strictly about sets in use. A request that has returned its set and is only getting its last resort page does not count, so I describe the rule in terms of sets and not of requests in general.

The check and the removal of the idle sets have to happen under one hold of lock_. If I called ActiveCount first and emptied the list afterwards, a request could take a set between the two steps and the advisory answer would rest on a stale count. The modules themselves should not be destroyed under the lock, because a slow destructor would hold up other requests. DeactivateModuleSet already solves this with a local SetList named released, declared outside the locked block, and I follow the same pattern. Splicing the whole of inactive_ into that list allocates nothing, which suits a noexcept function.

I compare the flags as whole values and not as bits. The tests pass 0, 1, 2 and 0xFFFFFFFF and expect 1 for each. A bit test would treat 0xFFFFFFFF as both kinds of unload at once, which has no sensible meaning. With whole values, 0 and 0xFFFFFFFF are simply not unload requests, so they return 1 before the lock is taken and the pool stays as it is.

Take a pool with one set in active_ and two in inactive_. Today TerminateExtension(1) returns 1 and both lists stay unchanged. With the new behaviour it returns 0 and the lists still hold one and two sets, so the host can ask again later. TerminateExtension(2) returns 1 today and keeps the two idle sets, whereas afterwards it returns 1 and inactive_ is empty. Once the running request has finished and returned its set, TerminateExtension(1) returns 1 and releases everything that is idle.

A mandatory unload cannot be refused, so it may arrive while a set is still in use. That set is not touched, because its module is running. When it comes back, DeactivateModuleSet places it in the idle list as usual, and a later unload call or the destruction of the application releases it. I considered waiting for active_ to become empty, but that could block the host for as long as a handler takes. A request that arrives after a granted unload is not turned away either: it should get a newly created set, at the cost of creating a module again.

A test should hold one request inside its handler and check that the advisory flag returns 0 with ActiveCount and InactiveCount unchanged, and that the mandatory flag returns 1 with InactiveCount at 0 and ActiveCount still at 1. After the handler finishes, the advisory flag should return 1 and leave both counts at 0. A module whose destructor calls InactiveCount would also show that the release happens outside the lock. Finally, 0 and 0xFFFFFFFF should return 1 and keep an idle set in place.

@@ -4,6 +4,9 @@
  * leases a set, creates its module on first use and lets the module dispatch. The lease moves the
  * set between active_ and inactive_, both guarded by lock_, which is not held while a module is
  * created or runs. A failure the module does not take leaves Serve and gets the last resort page.
+ * TerminateExtension refuses an advisory unload while a set is in active_. An advisory unload it
+ * grants, and every mandatory one, releases the sets in inactive_, so that idle modules are gone
+ * before the host unloads the library.
  * The factory must be registered before requests arrive, because Serve reads it without the lock.
  */
 #include "extension/isapi_application.h"
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kTooManyConnections =
     "Maximum number of concurrent connections exceeded.  Please try again later";
+
+// The flags are whole values, not bits to combine: 0 or 0xFFFFFFFF, for instance, asks for no
+// unload.
+constexpr bool IsUnloadRequest(std::uint32_t flags) {
+  return flags == HSE_TERM_ADVISORY_UNLOAD || flags == HSE_TERM_MUST_UNLOAD;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
   {
     std::scoped_lock lock(lock_);
     // The module is missing when the factory threw or returned null; dropping the set keeps empty
-    // ones out of the idle list.
+    // ones out of the idle list. A set that comes back after a mandatory unload becomes idle like
+    // any other; a later unload call or the end of the application releases it.
     if ((*set)->module)
       inactive_.splice(inactive_.end(), active_, set);
     else
@@ -109,7 +119,21 @@
   return 1;
 }
 
-BOOL32 TISAPIApplication::TerminateExtension(std::uint32_t) noexcept { return 1; }
+BOOL32 TISAPIApplication::TerminateExtension(std::uint32_t flags) noexcept {
+  if (!IsUnloadRequest(flags)) return 1;
+  SetList released;
+  {
+    // One hold of the lock for the check and the removal: no request can take a set in between.
+    std::scoped_lock lock(lock_);
+    // Only the advisory unload may be refused. The host keeps the library loaded and can ask again,
+    // so the idle sets stay for the requests to come.
+    if (flags == HSE_TERM_ADVISORY_UNLOAD && !active_.empty()) return 0;
+    // Sets in active_ are left alone even by a mandatory unload, since their modules may be running.
+    released.splice(released.end(), inactive_);
+  }
+  // The idle modules are destroyed on return, outside the lock.
+  return 1;
+}
 
 std::uint32_t TISAPIApplication::Serve(EXTENSION_CONTROL_BLOCK& ecb) {
   TWebRequest request(ecb);
